When a test built on the engine fixture fails, the output says too little to diagnose it. The log is deleted with the scratch directory, and the position, clock and engine settings are gone too. A refused FEN, move list or book move should name its input, and an illegal book move should also show the board and must not be played. Output captured before an exception is lost as well, and the capture stays open. Failed tests should leave enough on standard error to be understood without a debugger. Passing tests must behave and print as they do now.

TearDown is where the evidence of a failed test disappears. It calls engine.reset(), closes the log with LogFile.Open(""), empties the book and the last principal variation, and resets SearchControl. The log itself lives in the scratch directory, which is removed with everything in it when the fixture object goes. After a failure, the reader therefore has the message of one assertion and nothing about the state that led to it.

That matters for this fixture in particular, because tests of move choice and thinking output compare ticks, log lines and chosen moves. A comparison such as ClockTicks() against a deadline prints two numbers. Whether the search started late, was granted another time or was stopped can be read only from SearchClock and the log.

So I want TearDown to check HasFailure() before it touches anything and, if the test has failed, write a report to std::cerr. The check has to stand above engine.reset(), since the report reads the engine, and above LastPrincipalVariation.RemoveAll() and OpeningBook.Allocate(0), since it also prints the variation and the book size. For a passing test the condition is false, and TearDown does exactly what it does today.

The report contains the board, the engine's flags, the next clock tick, the start, deadline, allotted time and stop flag of SearchClock, the principal variation, the number of book entries and the end of the log. I leave out the root list and the chosen move of CEngine. I would first have to check that the constructor initialises them, and a report that reads an uninitialised count could turn a plain failure into a crash.

The log needs a limit, because a test that searches may write many lines and the last ones are usually the relevant ones. I keep 40. A log of 100 lines is reported as "log: 100 lines, the first 60 left out", followed by lines 61 to 100, while a log of 40 lines or fewer is printed whole. I use TextLines rather than LogLines, because LogLines removes the tick stamps, and in a timing failure the ticks are what one wants to see.

ReadFileBytes returns an empty text both for an empty file and for one that cannot be read, so the report asks PathExists first and prints "log: no file" when the file is not there. The position and the engine may also be missing, for example when SetUp throws before it has made them, since TearDown still runs after that. The report therefore takes both as pointers and skips the part whose pointer is null.

The second weakness is in SetBook. When LegalMove finds no such move it returns 0, and EXPECT_NE records a failure with only the move text. EXPECT_NE does not leave the function, however, so the next line passes that 0 to MakeMove. MakeMove tests nothing and relies on its caller for a generated or checked move. The game position may then be damaged, and the failures that follow would point away from the real cause.

Take SetBook({{"e2e5", 10}}) on the initial position. At present the failure says that m is 0 and adds "e2e5", and then MakeMove and UnmakeMove run with move 0. With the change, the message reads that "e2e5" is not a legal move of the board printed below it. That board starts with the row "rnbqkbnr" and ends with "White to move, ply 0, flags 0xf0" and the key. The entry is then skipped with continue, so nothing is made on the position and no key is appended for it. The test still fails, and legal moves and empty ones take the same path as before.

I considered ASSERT_NE there instead. It would return from SetBook at once, which also skips the Sort at the end and hides any further wrong move in the same list. With continue, every bad entry is reported in one run and the book that remains is sorted.

SetFen and SetMoves pass their text to helpers that raise the failure themselves when the text is refused or a move is illegal. Such a failure names a line inside the helper, and a test may set several positions. A SCOPED_TRACE with the function name and the full text ties the failure to the input. For SetMoves("e2e4 e2e4") the trace shows "SetMoves: e2e4 e2e4", so the whole sequence is there and not merely the move that was refused. A trace prints nothing unless a failure occurs inside its scope, so valid input gives the same output as now.

CaptureOutput has a gap of its own. If run() throws, GetCapturedStdout() is never called, so what the function had written is lost. The capture also stays open, and Google Test allows only one standard output capture at a time, so the next CaptureOutput in the same process aborts the program with an unrelated message. I catch everything, close the capture, write the text to std::cerr and rethrow. The exception reaches the caller unchanged, and a run that returns normally still gives its output as the return value.

I write to std::cerr rather than std::cout throughout, because standard output is the stream that these tests capture and compare. I also keep both helpers in an unnamed namespace in this file. The fixture's class declaration then stays as it is, and derived fixtures need no change. The comment at the top says that TearDown drops the engine first, which is no longer the whole truth for a failed test, so it has to mention the report.

One limit remains: the report shows the state at the end of the test, not at the moment of the first failure. Its heading says so, because a test that continues after a failed EXPECT may have moved the position on. To pin the behaviour down by hand, I would make one assertion fail on purpose and check that the report appears with the board and the ticks, then pass "e2e5" to SetBook and check that the position's key is unchanged afterwards. A function that writes "abc" and throws inside CaptureOutput should leave "abc" on standard error, and a second capture should still work.

@@ -2,11 +2,15 @@
  * Runs each engine test on fresh global search state and an engine built on the fixture's own
  * position. SetUp builds the lookup tables, fixes the test clock, readies the hash tables, resets
  * evaluation, history, book and search control, opens a scratch log and builds the engine.
- * TearDown drops the engine first and then resets the shared state it used.
+ * TearDown drops the engine first and then resets the shared state it used; when the test has
+ * failed, it writes that state and the end of the log to standard error before it drops anything.
  */
 #include "tests/support/engine_fixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "core/board/makemove.h"
 #include "core/engine/opening_book.h"
@@ -21,6 +25,68 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/session.h"
 #include "tests/support/test_clock.h"
+
+namespace {
+
+// The most log lines that a report repeats, counted from the end of the log.
+constexpr std::size_t ReportedLogLines = 40;
+
+// The board in eight rows from rank 8 down, White in capitals, then the rest of the state.
+std::string FixtureBoardText(const CPosition& p)
+{
+    // Indexed by the piece number plus 6, from the black king (-6) to the white king (+6).
+    constexpr char Letters[] = "kqrbnp.PNBRQK";
+    std::ostringstream out;
+    for (int rank = 7; rank >= 0; --rank) {
+        out << "  ";
+        for (int file = 0; file < 8; ++file)
+            out << Letters[p.board[MakeSquare(file, rank)] + 6];
+        out << '\n';
+    }
+    out << "  " << (p.whiteToMove ? "White" : "Black") << " to move, ply " << p.ply << ", flags 0x"
+        << std::hex << p.flags << ", key 0x" << p.hashKey << '\n';
+    return out.str();
+}
+
+// What a failed test leaves behind. The position and the engine are null when SetUp did not get
+// as far as making them.
+std::string FixtureReport(const CPosition* position, const CEngine* engine, const std::string& logPath)
+{
+    std::ostringstream out;
+    out << "Fixture state at the end of the failed test "
+        << testing::UnitTest::GetInstance()->current_test_info()->name() << ":\n";
+    if (position)
+        out << "position:\n" << FixtureBoardText(*position);
+    if (engine)
+        out << "engine: xboardMode " << static_cast<int>(engine->xboardMode)
+            << ", post " << static_cast<int>(engine->post)
+            << ", detailedThinking " << static_cast<int>(engine->detailedThinking)
+            << ", optimizeTime " << static_cast<int>(engine->optimizeTime)
+            << ", useHints " << static_cast<int>(engine->useHints) << '\n';
+    out << "clock: next tick " << TestClockTicks() << ", search start " << SearchClock.startTick
+        << ", deadline " << SearchClock.deadlineTick << ", allotted " << SearchClock.allottedMs
+        << " ms, stop requested " << static_cast<int>(SearchClock.stopRequested.load()) << '\n';
+    out << "principal variation: "
+        << MoveListText(LastPrincipalVariation.GetData(), LastPrincipalVariation.GetSize()) << '\n';
+    out << "book entries: " << OpeningBook.Size() << '\n';
+    // An unreadable file would read as an empty one, so a missing log is told apart here.
+    if (!PathExists(logPath)) {
+        out << "log: no file\n";
+        return out.str();
+    }
+    // The raw lines, because their tick stamps matter when a test of the timing fails.
+    const std::vector<std::string> lines = TextLines(ReadFileBytes(logPath));
+    const std::size_t first = lines.size() > ReportedLogLines ? lines.size() - ReportedLogLines : 0;
+    out << "log: " << lines.size() << " lines";
+    if (first > 0)
+        out << ", the first " << first << " left out";
+    out << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+    return out.str();
+}
+
+}  // namespace
 
 
 void EngineFixture::SetUp()
@@ -53,6 +119,10 @@
 
 void EngineFixture::TearDown()
 {
+    // The report comes first: everything it shows is released or reset below, and the log goes
+    // with the scratch directory.
+    if (HasFailure())
+        std::cerr << FixtureReport(position.get(), engine.get(), scratch.Path("marox.log"));
     // The engine is released before the log is closed and the global book, variation and search
     // state are reset beneath it.
     engine.reset();
@@ -80,11 +150,14 @@
 
 void EngineFixture::SetFen(const std::string& fen)
 {
+    // The helpers report a refused text from their own lines; the trace adds the input to it.
+    SCOPED_TRACE("SetFen: " + fen);
     *position = *PositionFromFen(fen);
 }
 
 void EngineFixture::SetMoves(const char* moves)
 {
+    SCOPED_TRACE(std::string("SetMoves: ") + moves);
     SetInitialPosition(*position);
     PlayMoves(*position, moves);
 }
@@ -99,7 +172,11 @@
         u64 key = position->hashKey;
         if (!move.empty()) {
             const CMove m = LegalMove(*position, move.c_str());
-            EXPECT_NE(m, 0u) << move;
+            EXPECT_NE(m, 0u) << "SetBook: \"" << move << "\" is not a legal move of\n"
+                             << FixtureBoardText(*position);
+            // MakeMove tests nothing, so the empty move must not reach it; the entry is left out.
+            if (m == 0)
+                continue;
             const u32 oldFlags = MakeMove(*position, m);
             key = position->hashKey;
             UnmakeMove(*position, m, oldFlags);
@@ -113,7 +190,15 @@
 std::string EngineFixture::CaptureOutput(const std::function<void()>& run)
 {
     testing::internal::CaptureStdout();
-    run();
+    try {
+        run();
+    } catch (...) {
+        // The capture is closed here, or the next one would abort the program; the text written
+        // so far goes to standard error, as the caller gets only the exception.
+        std::cerr << "Output captured before the exception:\n"
+                  << testing::internal::GetCapturedStdout() << '\n';
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
